The full-figure view of the model preview frames wide models poorly. A long beast seen from the side ends up noticeably smaller than the margins intend, because half its width is also added to the camera distance. The width limit also assumes a 540 by 960 picture, whatever shape the view camera really renders. Full figures should be as large as possible while every mesh's box stays within the middle 70 % of the picture's height and the middle 85 % of its width, for the camera's actual aspect. Avatar framing must stay as it is.

Today `Start` reduces the posed model to one world box and derives a single `span` from it: the height divided by 0.7, or `wide` when that is larger. The distance is half that span over the tangent of the half field of view, plus `std::max(b.extents.x, b.extents.z)`. The last term is meant to move the camera back so that the near side of the figure still fits. The camera looks along +z, so only the z extent is depth, yet for a broadside beast the x extent wins and the camera retreats for no reason.

A box 2 wide, 1 tall and 0.6 deep, seen with a 60 degree field of view, shows the effect. `wide` is about 4.18, which gives 3.62 of distance, and the x extent adds a full 1, so the eye stands 4.62 back. At that distance the near face fills about 71 % of a 540 by 960 picture's width instead of the intended 85 %. Only the depth of 0.3 should have been added, which gives roughly 3.92 before the camera's slight tilt is considered.

The second weakness is the literal `960.0f / 540.0f`. `Camera` already knows the size of what it renders into and offers `aspect()`, with 540 by 960 as its default target. If the camera renders a square, the present formula still returns 4.62 for that box, although a distance of about 2.36 is enough for the same margins. If the target is narrower than the assumed ratio, the width limit is too weak instead.

The smallest remedy would replace the `std::max` with `b.extents.z` and the literal with the aspect. That repairs the worst case, but it still fits the world-aligned box around the whole model. With the default `Yaw` of 200 the model stands at an angle, and the corners of that outer box are places where no mesh is. The mesh box corners are already computed on the way to the bounds, so I prefer to keep them and fit those points directly. For each point the required distance is its sideways or vertical offset divided by the permitted slope, minus how far it lies beyond the focus; the largest of these is the answer.

The eye also sits above the focus by 0.12 of the height, so the view is tilted, and the tilt depends on the distance being sought. I resolve this with two fits. A level fit gives a distance, that distance and the lift fix a view direction, and a second fit along this direction gives the final distance. The eye is then placed on that line, so `LookAt(focus)` yields the direction that was measured, and the margins hold for the tilted view too. The eye's height above the focus can therefore differ slightly from exactly 0.12 of the height. For the example box the second fit gives about 3.94 in the default portrait target.

The avatar branch needs separate treatment. Its crop is the top 42 % of the box, and a body mesh can have a box that reaches from the feet to the shoulders, so its corners say little about the head alone. Fitting all the corners would pull the camera back to the whole figure. I therefore leave the avatar with its existing formula, including the 0.55 share, the larger of the two extents and the same eye offset. The pictures made from that view should not shift merely because full figures are framed better.

The bounds still have to exist, since both views take the focus and height from them. I build them from the same list of points, which starts with the model's own position, just as the present box starts there. That keeps the root point in the framing as before. It also covers a model with no meshes: the list then holds one point that coincides with the focus, both fits return 0, and the eye lands on the focus, as it does today. `LookAt` leaves the rotation alone in that case.

The fit relies on the camera pitching without turning, so its right axis remains the world's x axis. This holds because the eye is displaced from the focus only in y and z. It also relies on the camera's target size being set before `Start` runs. Probably the runner does that when it opens the window, but it still has to be checked. If it has not happened yet, the default of 540 by 960 gives the ratio used now.

A test should put a wide model in the full view and pass its mesh box corners through `WorldToViewportPoint`. Every x should lie between 0.075 and 0.925 and every y between 0.15 and 0.85, with at least one corner touching a limit up to rounding. The same check with a square target pins down the use of the aspect. A separate avatar case should pin the eye position to the present formula, so that the two views cannot drift into each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -27,18 +28,40 @@
 
 namespace {
 
-engine::Bounds WorldBounds(engine::GameObject* root) {
-    engine::Bounds b{root->transform()->position(), Vector3::zero()};
+// The model's own position, then the corners of every mesh's box, in the world as the model stands.
+std::vector<Vector3> WorldCorners(engine::GameObject* root) {
+    std::vector<Vector3> corners{root->transform()->position()};
     for (engine::MeshFilter* f : root->GetComponentsInChildren<engine::MeshFilter>()) {
         if (!f->sharedMesh) continue;
         const engine::Bounds& m = f->sharedMesh->bounds();
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner{i & 1 ? m.max().x : m.min().x, i & 2 ? m.max().y : m.min().y,
                                  i & 4 ? m.max().z : m.min().z};
-            b.Encapsulate(f->transform()->TransformPoint(corner));
+            corners.push_back(f->transform()->TransformPoint(corner));
         }
     }
+    return corners;
+}
+
+engine::Bounds BoundsOf(const std::vector<Vector3>& points) {
+    engine::Bounds b{points.front(), Vector3::zero()};
+    for (const Vector3& p : points) b.Encapsulate(p);
     return b;
+}
+
+// How far before `focus` a camera looking along `forward` has to stand for every point to lie within
+// the slopes fitX and fitY of its axis. The camera only pitches: its right is the world's.
+float FitDistance(const std::vector<Vector3>& points, const Vector3& focus, const Vector3& forward,
+                  float fitX, float fitY) {
+    const Vector3 up = Vector3::Cross(forward, Vector3::right());
+    float distance = 0;
+    for (const Vector3& p : points) {
+        const Vector3 d = p - focus;
+        const float depth = std::max(std::abs(d.x) / fitX, std::abs(Vector3::Dot(d, up)) / fitY);
+        // A point nearer than the focus needs the camera that much further back.
+        distance = std::max(distance, depth - Vector3::Dot(d, forward));
+    }
+    return distance;
 }
 
 } // namespace
@@ -67,21 +90,32 @@
     if (!ViewCamera) return;
     if (Background.a > 0) ViewCamera->backgroundColor = Background;
 
-    // Frame the figure (or the top of it) so it fills about 70 % of the picture's height.
-    const engine::Bounds b = WorldBounds(shown_);
+    // Frame the figure as large as the middle 70 % of the picture's height and 85 % of its width
+    // allow, or only the top of it for an avatar.
+    const std::vector<Vector3> corners = WorldCorners(shown_);
+    const engine::Bounds b = BoundsOf(corners);
     Vector3 focus = b.center;
     float height = b.size().y;
     if (View == "avatar") {
         height = b.size().y * 0.42f;
         focus.y = b.max().y - height * 0.5f;
     }
-    // The window is portrait; an avatar is cut from its middle square, so it frames by the width.
-    // A long beast fills the portrait window's width first (the camera looks along +z).
-    const float wide = b.size().x * 960.0f / 540.0f / 0.85f;
-    const float span = View == "avatar" ? height / 0.55f : std::max(height / 0.7f, wide);
     const float halfFov = ViewCamera->fieldOfView * 0.5f * 3.14159265f / 180.0f;
-    const float distance = span * 0.5f / std::tan(halfFov) + std::max(b.extents.x, b.extents.z);
-    const Vector3 eye = focus + Vector3{0, height * 0.12f, -distance};
+    const float slope = std::tan(halfFov);
+    const float lift = height * 0.12f; // the eye stands a little above the focus
+    Vector3 eye;
+    if (View == "avatar") {
+        // The window is portrait; an avatar is cut from its middle square, so it frames by the width.
+        const float distance = height / 0.55f * 0.5f / slope + std::max(b.extents.x, b.extents.z);
+        eye = focus + Vector3{0, lift, -distance};
+    } else {
+        const float fitX = slope * ViewCamera->aspect() * 0.85f;
+        const float fitY = slope * 0.7f;
+        // The tilt depends on the distance: a level fit settles the tilt, a second one the distance.
+        const float level = FitDistance(corners, focus, Vector3::forward(), fitX, fitY);
+        const Vector3 forward = Vector3{0, -lift, level}.normalized();
+        eye = focus - forward * FitDistance(corners, focus, forward, fitX, fitY);
+    }
     ViewCamera->transform()->SetPosition(eye);
     ViewCamera->transform()->LookAt(focus);
 }
